In the fuzz target's described meshes, x and y do not follow their input bytes: small negatives turn positive, x skips magnitudes 0.50 to 1.49 before its exponent, and y has five values. Both should be the signed byte in hundredths, like z, so mutations reach ordinary geometry.

described_obj reads x, y and z as signed bytes and prints them as one `v` statement. Only z, written as `%de-2`, keeps its value. For x the whole part is `x / 50` and the decimals are `std::abs(x) % 100`. Integer division truncates to 0 for -49 to -1, and a 0 printed with `%d` has no sign, so those bytes come out positive. The divisor 50 also disagrees with the modulus 100: 49 gives 0.49, but 50 gives 1.50. For y only `y / 60` reaches the text, followed by a fixed `.5`, so the results are -2.5, -1.5, 0.5, 1.5 and 2.5, and every byte from -59 to 59 lands on 0.5.

With an exponent of 0, the bytes x = -20, y = -30, z = 10 print `v 0.20e0 0.5 10e-2` today. Read as hundredths they give `v -0.20e0 -0.30 10e-2`. For x = 50, y = 59 the present text starts `v 1.50e0 0.5`, and it becomes `v 0.50e0 0.59`.

Printing the sign in front of the existing expressions would cure only the lost minus. The hole in x and the five flat levels of y would remain, so I prefer one conversion used for both, with the sign written separately from the magnitude. I could print x and y as `%de-2` as well, but then the generated `v` statements would hold no decimal points, and the reader should keep seeing plain decimals, decimals with an exponent, and integers with an exponent. The z format and the choice of exponent therefore stay as they are.

The same input bytes now describe a different mesh, so any saved odd-form input keeps its bytes but may take another path. Without an exponent, the largest magnitude of x falls from 2.28 to 1.28 and that of y from 2.5 to 1.28; the exponent can still push x far out. The values worth pinning are -128, -1, 0, 99 and 100, which should read -1.28, -0.01, 0.00, 0.99 and 1.00. The number of bytes read per vertex does not change, so the face bytes keep their positions.

@@ -47,15 +47,26 @@
     bool empty() const { return p >= end; }
 };
 
+// v / 100 as decimal text with two places. The sign is written apart from the whole part,
+// which is 0 for most bytes and would lose it: -20 has to read "-0.20".
+std::string hundredths(int v) {
+    char text[32];
+    int magnitude = std::abs(v);
+    std::snprintf(text, sizeof text, "%s%d.%02d", v < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+}
+
 std::string described_obj(bytes_t in) {
     std::string obj;
     char line[128];
     int vertices = in.next() % 24;
     for (int j = 0; j < vertices; ++j) {
-        // Mostly a unit-ish sphere of points, sometimes a wild exponent.
+        // Each byte is a signed count of hundredths, so the points lie within 1.28 of the
+        // origin on every axis; sometimes x gets a wild exponent. The three numbers are
+        // spelled differently to vary what the reader has to parse.
         int x = int8_t(in.next()), y = int8_t(in.next()), z = int8_t(in.next());
         int e = in.next() % 16 == 0 ? int(in.next() % 80) - 40 : 0;
-        std::snprintf(line, sizeof line, "v %d.%02de%d %d.5 %de-2\n", x / 50, std::abs(x) % 100, e, y / 60, z);
+        std::snprintf(line, sizeof line, "v %se%d %s %de-2\n", hundredths(x).c_str(), e, hundredths(y).c_str(), z);
         obj += line;
     }
     static const char* forms[] = {"%d", "%d/%d", "%d//%d", "%d/%d/%d", "%d/", "%d//", "%dx"};
